CBoundedLine3d::SetStart and SetEnd should accept the far points that StartPoint and EndPoint write for an unbounded end. Today such a point is projected like any other. On a line with a different direction the result falls short of 1e30, so the end counts as bounded, and the line is then treated as a huge segment instead of a ray. When the given point lies far along the line, in either direction, that end should become unbounded and the line should run towards it on the correct side. Ordinary points must give the same results as today.

SetStart and SetEnd take a point, project it onto the line with Parameter and store the result in tmin or tmax. If the opposite end is bounded and the range would run backwards, they turn the direction and measure both ends again. An unbounded end has no representation of its own here: it is simply a parameter at -FarBound or FarBound, which are -1e30 and 1e30, and IsStartBounded and IsEndBounded compare against exactly those values.

That convention does not survive a trip through a point. StartPoint and EndPoint write a position even for an unbounded end, namely the far point at that parameter, and passing it on to another line's SetStart or SetEnd is a natural thing to do. The projection scales the distance by the cosine of the angle between the two directions, so the parameter usually ends up somewhat below 1e30 in size. The setter stores it as it is, and the end that was meant to be infinite now passes for a finite one.

Take a line through the origin along x with its start at 2, and give SetEnd the far point of the direction (0.8, 0.6, 0), which is (8e29, 6e29, 0). The present code stores tmax = 8e29. IsEndBounded answers true, so ToRay sees two bounded ends and returns false. With the change the parameter becomes exactly FarBound, the range is 2 to 1e30, and ToRay succeeds. With the mirrored point (-8e29, 6e29, 0) the present code turns the line and leaves -2 to 8e29, again bounded; the new code turns it too, but leaves -2 to 1e30.

The test belongs on the parameter and not on the coordinates of P. The point (8e29, 6e29, 0) has no coordinate that reaches FarBound, so a coordinate comparison would miss it. A narrow rounding margin just below FarBound would only help when both lines have practically the same direction. What matters is how far along this line the foot of P lies, and Parameter already answers that. I therefore put the reading into one small helper that both setters share, including when they measure P again after a turn.

For the limit I use FarBound times LengthToleranceSquared, which is 1e24. The factor 1e-6 is also the bound below which the geometry code treats a direction as parallel to a plane, so a far point is recognised unless its direction is practically perpendicular to the line. In that case the foot really does lie at a modest parameter, and keeping it as a finite end is reasonable. No model measured in inches has a genuine end at 1e24, so ordinary points stay clear of the limit.

One case needs more than the helper. If the start is unbounded and SetEnd receives a point such as (-1e30, 0, 0) on an x line, the present code stores tmax = -1e30 next to tmin = -1e30. The turn is skipped because it requires a bounded start, and what remains is a range of zero length whose end counts as bounded. The sensible reading is the whole line, directed towards P. So the turn must also happen when the start is unbounded and the new tmax is -FarBound, and tmin must then be set to -FarBound directly instead of being measured from a far start point. SetStart needs the mirror image, with tmin at FarBound and an unbounded end.

For ordinary points the condition for turning and the arithmetic do not change. With the start at 2 and P at -3 the range still becomes -2 to 3. The opposite end, when bounded, is still measured with plain Parameter, because its boundedness is already known and only P needs the new reading. No signature changes, so callers compile as before.

Tests should pin down both setters with an oblique far point on each side, checking the bounded flags, the direction and the finite end that must stay in place. A further pair should start from a line with no bounds, pass a far point on the opposite side, and expect a reversed direction with both ends still unbounded. The existing checks with nearby points, such as an end moved before the start, cover the unchanged behaviour.

@@ -2,13 +2,31 @@
  * Trims, turns and tests the stretch tmin to tmax of a line. Where a change of direction must not
  * move the finite ends, they are first saved as points and measured again afterwards, since a
  * parameter means nothing without its direction. ToRay turns a half-bounded line into a plain ray,
- * and IntersectsBox uses that for rays but sorts segments by outcodes.
+ * and IntersectsBox uses that for rays but sorts segments by outcodes. SetStart and SetEnd also take
+ * the far points that StartPoint and EndPoint write for unbounded ends, and leave the end unbounded.
  */
 #include "BoundedLine3d.h"
 
 #include <utility>
 
 namespace kestor::geometry {
+
+namespace {
+
+// From here on a parameter counts as infinitely far. The foot of a far point comes nearer with the
+// cosine of its angle to the line: (8e29, 6e29, 0) lies at 8e29 on the x axis, not at 1e30.
+constexpr double kFarParameter = FarBound * LengthToleranceSquared;
+
+// The parameter of P, or exactly -FarBound or FarBound when P is a far point along the line.
+double EndParameter(const CLine3d& line, const CPoint3d& p)
+{
+  const double t = line.Parameter(p);
+  if (t >= kFarParameter) return FarBound;
+  if (t <= -kFarParameter) return -FarBound;
+  return t;
+}
+
+}  // namespace
 
 void CBoundedLine3d::Reverse()
 {
@@ -27,26 +45,30 @@
 
 void CBoundedLine3d::SetEnd(const CPoint3d& p)
 {
-  tmax = Parameter(p);
+  const bool startBounded = IsStartBounded();
+  tmax = EndParameter(*this, p);
   // With the start at 2 and P at -3 the range would run backwards; after the turn it is -2 to 3.
-  if (IsStartBounded() && tmin > tmax) {
+  // Without a start only a far point on the start side asks for the turn.
+  if (startBounded ? tmin > tmax : tmax == -FarBound) {
     // Run from the old start to P.
     const CPoint3d start = PointAt(tmin);
     direction.Reverse();
-    tmin = Parameter(start);
-    tmax = Parameter(p);
+    tmin = startBounded ? Parameter(start) : -FarBound;
+    tmax = EndParameter(*this, p);
   }
 }
 
 void CBoundedLine3d::SetStart(const CPoint3d& p)
 {
-  tmin = Parameter(p);
-  if (IsEndBounded() && tmin > tmax) {
+  const bool endBounded = IsEndBounded();
+  tmin = EndParameter(*this, p);
+  // Without an end only a far point on the end side asks for the turn.
+  if (endBounded ? tmin > tmax : tmin == FarBound) {
     // Run from P to the old end.
     const CPoint3d end = PointAt(tmax);
     direction.Reverse();
-    tmin = Parameter(p);
-    tmax = Parameter(end);
+    tmin = EndParameter(*this, p);
+    tmax = endBounded ? Parameter(end) : FarBound;
   }
 }
 
